The area step of the triangle quadrature squares the length of the edges' cross product, and that square leaves the floating-point range long before the area does. With float corners, the 32-point rule gives a triangle with legs 3e-12 and 4e-12 a doubled area of 0, and one with legs 3e10 and 4e10 an infinite one. The double arithmetic fails the same way at more extreme sizes. Such triangles should get their true doubled area and usable weights. Ordinary triangles must keep their present results bit for bit, and collinear corners must still give zero.

The doubled area is computed as the square root of `squaredLength(cross(e1, e2))`. In both double placements this is one expression, and in the float-corner 32-point rule the square is first stored in `squaredArea`, a float, before the root is taken in double. The formula is right, but its intermediate value grows with the fourth power of the edge length, while the result grows only with the second.

In single precision this matters soonest. A float is normal from about 1.18e-38 to about 3.4e38, so the square is sound only while the doubled area lies between roughly 1.1e-19 and 1.8e19. For a right triangle with equal legs, that means legs between about 3.3e-10 and 4.3e9. Taking the root in double does not help, because the damage is done when the square is stored. In double the same limits sit near 1.5e-154 and 1.3e154 for the doubled area.

Take float corners with legs 3e-12 and 4e-12. The cross product has length 1.2e-23, which a float holds easily, but its square is 1.44e-46. That is less than half the smallest subnormal float, so it becomes 0 and `doubledArea` is 0. The weights are scaled by the doubled area, so the triangle silently contributes nothing. With legs 3e10 and 4e10 the square would be 1.44e42, which overflows, and the doubled area is infinite instead of 1.2e21. Between the sound range and zero there is also a band where the square is subnormal. Legs of 3e-11 and 4e-11 give about 1.44e-42, held in steps of about 1.4e-45, so only about three digits survive.

I want one function, `measureDoubledArea`, to own this step for both precisions. It first computes the same square in the type of the edges. If that square is at least the smallest normal value and at most the largest finite one, it returns the root exactly as today. Keeping that path matters because the solver and its tests use these rules on ordinary meshes, and any change in rounding would spread into their integrals. The additional cost there is two comparisons.

The condition is written as two positive comparisons on purpose. An overflow in the cross product can produce infinity minus infinity, which is NaN, and NaN fails both comparisons. So zero, subnormal, infinite and NaN squares all reach the fallback without a separate test for each.

The fallback, `rescaledDoubledArea`, multiplies each edge by a power of two so that its largest component is at least 0.5 and below 1. It takes the cross product, rescales that in the same way, takes the root, and applies the sum of the three exponents with `std::ldexp`. For the small example the edges become about 0.825 and 0.550 with exponents -38 and -37. Their product, about 0.453, is scaled to about 0.907 with exponent -1. The final result is 0.907 times 2 to the power -76, which is 1.2e-23. The large example gives 1.2e21 by the same steps, apart from ordinary float rounding.

Each edge needs its own exponent, because one edge may be long and the other short. The third scaling is needed for thin triangles: edges (1, 0, 0) and (1, 1e-30, 0) already have components near one, yet their cross product is 1e-30 long and its square underflows in float. Scaling the edges alone would leave that case at zero.

I considered `std::hypot` on the cross product. It avoids squaring out of range, but not an overflow inside `cross` itself, where float edges of 1e25 already multiply to more than a float can hold. Used for every triangle, it could also alter the last bits of ordinary results. Widening the float edges to double before the cross product would cover the float range, but it does nothing for double corners. It would also turn some nearly collinear float triangles, whose cross product now rounds to exactly zero, into ones with a tiny positive area.

Staying in the edges' own type avoids that last effect. Scaling by a power of two changes no digits as long as the components stay normal, so products that cancel exactly at an ordinary size still cancel after scaling. Corners on one line therefore take the fallback and still come out as 0. A zero edge is harmless as well: `std::frexp` gives exponent 0 for it and the vector is unchanged. The one loss is a component so much smaller than the largest one in its edge that scaling down makes it subnormal, which needs a ratio near the whole range of the type.

Infinite components need care, since `std::frexp` leaves the exponent unspecified for infinity. I leave such a vector unscaled and let the arithmetic carry the infinity or NaN through, so bad corners do not turn into a plausible area. If the true doubled area is itself too large for a double, `std::ldexp` returns infinity, which is the honest answer.

The two double placements have to change together. The separate-array form promises the same points and weights as `setTriangle`, so correcting only one would make them disagree for extreme triangles. Calling the same function from both keeps them aligned. The opening comment also has to change: it says the float-corner 32-point loop shares only the weight step, and it will now share the area step too.

A test should pin the two float examples through the 32-point rule, with a relative tolerance suited to single precision. It should place double corners with legs such as 3e-90 and 4e-90, and 3e80 and 4e80, through both forms of the 24-point rule and require equal weights. The thin float triangle deserves its own case, because it alone depends on the third scaling. Finally, a 3-by-4 triangle should still give exactly 12, and collinear corners should give exactly 0 in both precisions.

@@ -4,11 +4,15 @@
  * row's w by the doubled area. The placements in double, and the float-corner ones of the 24-point
  * rule, share one arithmetic, written once for point records and once for separate coordinate
  * arrays. The 32-point rule with float corners has its own loop in single precision and shares
- * only the weight step. Integration then needs the caller's samples at the placed points.
+ * only the area and weight steps. The area step also serves triangles so small or so large that
+ * the square of their area leaves the range of the corners' type. Integration then needs the
+ * caller's samples at the placed points.
  */
 #include "geometry/TriangleQuadrature.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Each literal is the shortest decimal that reads back as its double, so the
 // tables hold their doubles bit for bit.
@@ -79,6 +83,50 @@
 
 namespace {
 
+// Multiplies a vector by the power of two that brings its largest component to at least 0.5 and
+// below 1. Returns the exponent that undoes this: the vector passed in is the new one times
+// 2^exponent. A power of two changes no digits, so nothing is rounded unless a component is so
+// much smaller than the largest one that it leaves the normal range of Real.
+template <class Real>
+int scaleNearOne(Point3<Real>& v) {
+  const Real largest = std::max(std::abs(v.x), std::max(std::abs(v.y), std::abs(v.z)));
+  int exponent = 0;
+  // A zero vector gets the exponent 0 and stays zero. For an infinite component frexp leaves the
+  // exponent unspecified, so such a vector is not scaled at all.
+  if (std::isfinite(largest)) std::frexp(largest, &exponent);
+  for (int axis = 0; axis < 3; axis++) v[axis] = std::ldexp(v[axis], -exponent);
+  return exponent;
+}
+
+// The doubled area by way of vectors of ordinary size. Each edge has its own exponent, since one
+// may be long and the other short. The cross product is scaled once more, because a thin triangle
+// has a tiny one even when both edges are near 1.
+template <class Real>
+double rescaledDoubledArea(Point3<Real> e1, Point3<Real> e2) {
+  int exponent = scaleNearOne(e1);
+  exponent += scaleNearOne(e2);
+  Point3<Real> normal = cross(e1, e2);
+  exponent += scaleNearOne(normal);
+  return std::ldexp(std::sqrt(static_cast<double>(squaredLength(normal))), exponent);
+}
+
+// Twice the area of the triangle with the edges e1 and e2, computed in the edges' own type; only
+// the root is taken in double. The length of the cross product is this value whichever way the
+// corners wind, and corners on one line give 0.
+template <class Real>
+double measureDoubledArea(const Point3<Real>& e1, const Point3<Real>& e2) {
+  // This is the square of the doubled area, not of the area: legs 3 and 4 give 144, and the root
+  // gives 12.
+  const Real squared = squaredLength(cross(e1, e2));
+  // The square leaves the range of Real long before the area does: in float, legs 3e-12 and 4e-12
+  // give 0, and legs 3e10 and 4e10 give infinity. A square in the normal range is used as it is,
+  // so ordinary triangles never see the scaling. NaN, from an overflow inside the cross product,
+  // fails both comparisons.
+  if (squared >= std::numeric_limits<Real>::min() && squared <= std::numeric_limits<Real>::max())
+    return std::sqrt(static_cast<double>(squared));
+  return rescaledDoubledArea(e1, e2);
+}
+
 // Count is deduced from both arrays, so a table and a weight array of different lengths do not
 // compile.
 template <int Count>
@@ -94,9 +142,8 @@
 template <int Count>
 double placeRule(const double (&table)[Count][3], const Point3<double>& a, const Point3<double>& e1,
                  const Point3<double>& e2, Point3<double> (&points)[Count], double (&weights)[Count]) {
-  // The length of the cross product is twice the triangle's area whichever way the corners wind.
   // Corners on one line give 0 and with it zero weights.
-  double doubledArea = std::sqrt(squaredLength(cross(e1, e2)));
+  double doubledArea = measureDoubledArea(e1, e2);
   // With A = (1, 1, 0), e1 = (2, 0, 0), e2 = (0, 4, 0), u = 0.5 and v = 0.25 the point is (2, 2,
   // 0). The sum is grouped as in placeRule24SideBySide; regrouping one of them could make the two
   // differ in the last bits.
@@ -130,7 +177,8 @@
   // safe when several threads arrive together.
   static const RuleColumns24 columns;
   constexpr int count = TriangleQuadrature24::pointCount;
-  const double doubledArea = std::sqrt(squaredLength(cross(e1, e2)));
+  // The same area step as in placeRule, so that the weights agree for extreme triangles too.
+  const double doubledArea = measureDoubledArea(e1, e2);
   // One loop per output keeps each a plain run over arrays. The __restrict qualifiers promise that
   // x, y, z and w do not overlap, so a caller must pass four separate arrays of at least 24
   // doubles.
@@ -195,10 +243,8 @@
   // Unlike the 24-point rule, the edges stay in float here, so the cross product and the positions
   // below are rounded to single precision as well.
   Point3<float> e1 = b - a, e2 = c - a;
-  // This is the square of the doubled area, not of the area: legs 3 and 4 give 144, and the root
-  // below gives 12. Only the root is taken in double.
-  float squaredArea = squaredLength(cross(e1, e2));
-  doubledArea = std::sqrt(static_cast<double>(squaredArea));
+  // Float edges select the single-precision area step; only its root is taken in double.
+  doubledArea = measureDoubledArea(e1, e2);
   for (int k = 0; k < pointCount; k++) {
     // u and v are rounded before the multiplication; leaving them in double would move the points
     // slightly.
